Exported SVG maps carry the title "Velmor map" and a fixed resolution of 96 dots per inch, but exported PNG maps get neither from us, so the same map can open or print at a different size depending on the format. Please give PNG pictures the same title and the same 96 dots per inch. Both formats should also carry a short description giving the picture's size in pixels, its resolution and its printed size in millimetres, so that a file can be identified later from its properties. What is drawn must stay the same, pixel for pixel.

The two branches of RenderToImageFile treat the picture's own data differently. The SVG branch calls setResolution(96) and setTitle with "Velmor map" before it paints. The PNG branch creates a QImage of the requested size, paints it and saves it, and says nothing about resolution or title. A reader who opens the PNG's properties finds no title from us, and the resolution in the file is whatever the QImage happened to hold.

That last point is the real weakness. As far as I know, Qt gives a new QImage the default resolution of the session, which comes from the screen when there is one. On an offscreen run it is probably 96 dots per inch, but on a desktop with a logical resolution of 120 it is probably 120. A PNG 1200 pixels wide then claims 317.5 mm in the first case and 254.0 mm in the second, although its pixels are the same. The SVG of the same map always uses 96, so its 1200 pixels always mean 317.5 mm.

I want one definition of the title and the resolution that both branches use. Writing 96 and the title a second time in the PNG branch would work today, but the two formats could drift apart again. So DOTS_PER_INCH and MM_PER_INCH become constants in the anonymous namespace, PictureTitle returns the existing text, and two small functions, DescribeImage and DescribeSvg, apply the same facts through the calls each Qt class offers. The function's signature has no room for a caller's own title, and the map command that calls it needs nothing new, so the details stay fixed inside this file.

The description is new for both formats. For a picture of 1200 by 800 pixels, PictureDescription gives "1200 x 800 pixels at 96 dots per inch (317.5 x 211.7 mm)". The height is 800 times 25.4 divided by 96, which is 211.67 and is written with one decimal. I format it with QString::number, which always uses a decimal point, so the text does not depend on the user's locale. In an SVG this replaces the description Qt would supply by itself, probably a generic one. I leave out the date on purpose, because it would make two exports of the same map differ.

The order of calls matters in the PNG branch. The device context probably takes the device's resolution into account when it prepares fonts, so changing the image's resolution before PaintThroughDC could alter the text in the picture. I therefore call DescribeImage after the painting and just before image.save, where it can only affect what is stored beside the pixels. The SVG generator is the opposite case: its resolution, title and description have to be set before painting starts, so DescribeSvg stands exactly where setResolution and setTitle are now, and the resolution remains 96.

QImage counts resolution in whole dots per metre. 96 dots per inch is 3779.53 dots per metre, and qRound makes that 3780, so a viewer converting back sees about 96.01. That is the nearest value QImage accepts, and the difference is far below a tenth of a millimetre at this picture size. The text keys "Title" and "Description" are the keywords the PNG format itself predefines, which gives viewers the best chance of showing them.

A size too large for QImage to allocate leaves a null image. Its setters for resolution and text do nothing in that case, so the save still fails and drawn is still false. The new call therefore adds no failure path.

A test should export a small map as PNG, load it with QImage, and check that dotsPerMeterX and dotsPerMeterY are both 3780 and that the "Title" and "Description" texts are as expected. For an SVG of the same size it should find the same title and description in the file. It is also worth comparing the loaded PNG's pixels with an image painted directly through PaintThroughDC, which pins down that the drawing is untouched.

@@ -15,6 +15,11 @@
 #include "platform/qt/painter_dc.h"
 
 namespace {
+
+// The resolution every picture states, whatever the screen of the session: it settles the
+// size at which the picture prints, the same for a PNG as for an SVG.
+constexpr int DOTS_PER_INCH = 96;
+constexpr double MM_PER_INCH = 25.4;
 
 // Qt's own notes and warnings (about the session's runtime folder, say) mean nothing to
 // the user of a command-line program, whose errors are reported by the caller; only
@@ -38,6 +43,43 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+QString PictureTitle() {
+    return QStringLiteral("Velmor map");
+}
+
+// The printed length of a number of pixels, in millimetres with one decimal.
+QString MillimetresOf(int pixels) {
+    return QString::number(pixels * MM_PER_INCH / DOTS_PER_INCH, 'f', 1);
+}
+
+// "1200 x 800 pixels at 96 dots per inch (317.5 x 211.7 mm)". Holds no date, so that the
+// same map gives the same description.
+QString PictureDescription(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels at %3 dots per inch (%4 x %5 mm)")
+        .arg(width)
+        .arg(height)
+        .arg(DOTS_PER_INCH)
+        .arg(MillimetresOf(width), MillimetresOf(height));
+}
+
+// Call when the image is painted: its resolution must not bear on the fonts drawn.
+void DescribeImage(QImage& image) {
+    const int dotsPerMetre = qRound(DOTS_PER_INCH * 1000.0 / MM_PER_INCH);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keys are keywords of the PNG format.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"),
+                  PictureDescription(image.width(), image.height()));
+}
+
+// Call before painting: the generator takes no changes once it is painted on.
+void DescribeSvg(QSvgGenerator& svg, int width, int height) {
+    svg.setResolution(DOTS_PER_INCH);
+    svg.setTitle(PictureTitle());
+    svg.setDescription(PictureDescription(width, height));
 }
 
 }  // namespace
@@ -68,14 +110,14 @@
     if (suffix == QLatin1String("png")) {
         QImage image(width, height, QImage::Format_RGB32);
         PaintThroughDC(image, Qt::white, nullptr, draw);
+        DescribeImage(image);
         drawn = image.save(&out, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Velmor map"));
+        DescribeSvg(svg, width, height);
         PaintThroughDC(svg, Qt::white, nullptr, draw);
         drawn = true;
     }
